Older versions kept waypoints, zones and the track inside the settings file, and each of them has to stay there until it has been moved to a file of its own. The settings tests do not check this. If reading, upgrading or saving lost one of these members, an operator's data could disappear at the next save with every test still green. I want tests showing that these members are read as they were, survive the upgrade of an older file, are written back exactly, and can leave one at a time without disturbing the others. Program behaviour stays the same.

The settings record has a field called unmoved_legacy, a JSON object that holds whichever of waypoints, zones and track are still in the settings file. The header states the contract: each of them stays in the settings file until its move has succeeded, and the field holds those that are present, as they were. The tests do not hold the program to that. The check of the defaults, for instance, ends with auto_track_dir and next_id and never looks at unmoved_legacy.

This gap matters more than an untested switch would. If a switch is lost, it falls back to a default and the operator sets it again. If the track is lost on a save, the settings file was probably the only place that held it, and the save has just replaced that file. A regression here would be silent, and it would cost data.

The existing rule that whatever loads also saves and loads again equal does not protect these members. Suppose a reader ignored track altogether. The first record would lack it, the saved text would lack it, and the second record would equal the first. A round trip compares the program with itself, so it cannot notice something that is dropped at the first step. The new checks therefore need an expectation that comes from the test, not from the program.

For that reason I add one fixture, legacy_text, holding the three members in the indentation the writer uses. It contains members only, without enclosing braces, so it can be appended to any settings text and can also be wrapped in braces and parsed as the expected JSON object. It includes a nested object, a Cyrillic name, a boolean, a whole number and 0.1, so unescaped text and short number forms are covered as well.

The central new test appends this fixture to full_text, parses the result and compares unmoved_legacy with the fixture parsed on its own. It then saves the record and expects exactly the text it started from. I considered looking only for fragments of the output, but an exact comparison also catches a member written twice or reindented. It relies on the legacy members coming last. The header says the record's members are declared in the order in which they are written, and unmoved_legacy is the final one.

The order among the three members deserves care too. Json is an ordered type, so two objects with the same members in a different order are probably unequal. The header lists the names as waypoints, zones and track, and the fixture uses that same order. The expectation then holds whether the reader walks through the file or through the list of names, and the test does not settle a question the header leaves open.

The contract speaks of each member separately, so I also check partial moves. For every name in legacy_settings_members, the test copies the record, erases that one member, saves, and expects that the name no longer occurs as a key and that the reloaded record equals the copy. Looping over the header's own array means the test uses the program's names and does not keep a second list. The search includes the quotes and the colon, so auto_track_dir and auto_track_enabled cannot be mistaken for track.

The reading rules get the small cases. With "track": [1, 2] added to the minimal text, the present tests compare nothing about that member, so a record with an empty unmoved_legacy would pass. Under the new lines the field has to equal an object whose only member is track with the value [1, 2], and the same holds for waypoints and zones. An unknown member with the same value has to leave the field an empty object, so the reader cannot satisfy the test by collecting everything it does not recognise.

Absence needs its own check. For the text with the required members alone, I expect unmoved_legacy to equal Json::object(). Calling empty() would be weaker, because a JSON null also counts as empty, and the declared default is an object.

Numbers inside the legacy members follow a different rule from zoom. The table already refuses a zoom of 1e39, since a float cannot hold it. A track containing 1e39 is kept as JSON and never narrowed to a float, so it should load, save and load again to the same text. I put that value next to the most negative double, the largest unsigned 64-bit integer and a negative zero. The loop over the table already compares both the records and the texts, which is what reveals a lost sign. The fixture itself joins that table as well.

The refusal to write numbers that are not finite has to reach these members too. A NaN inside track, written as null, would change the operator's data without any notice. The new case puts one into an array under track and goes through the existing loop, which requires a failed save whose error contains "not a finite number". The header promises this failure for any JSON value given to the formatter, so the expectation should hold for a nested legacy value just as it does for a vessel point.

The upgrade is the step where the legacy members are most at risk, because it edits the object of an older file in place, and an older file is exactly the kind that holds them. The new test uses parse_json_strict, upgrade_legacy_settings and app_settings_from_json in sequence. It covers the Design theme, a dark backdrop, a missing backdrop and a current file. With Design, the upgrade has to report a change, the record has to have the light theme, and unmoved_legacy has to equal the fixture. With the current file, the upgrade has to report no change, even though the legacy members are present.

I compare the record and the saved text in that test, not the whole upgraded object. A missing backdrop is added by the upgrade, and where it lands among the other members is of no interest here. The saved text has to contain legacy_text as one unbroken piece, which is enough to show that an upgrade followed by a save keeps the data.

I keep all of this in tests and leave the program alone, since the header already describes the behaviour I want to pin down. I also leave out cases the header does not settle, such as a legacy member stored as null, so as not to turn a guess into a requirement. The opening comment gains a sentence on the legacy members, because it is where a reader learns which rules these tests enforce.

@@ -4,7 +4,8 @@
  * from required_only and either add a member before the closing brace or swap one value. Refusals
  * come back as an empty result with an error. The central rule is that whatever loads can be saved
  * and loaded again unchanged. upgrade_legacy_settings works on the parsed JSON object of an older
- * file, not on a record.
+ * file, not on a record. The waypoints, zones and track of such a file stay in it until they are
+ * moved out, so reading, upgrading and saving have to leave them as they were.
  */
 #include "app/app_settings.h"
 
@@ -72,6 +73,26 @@
   "auto_track_dir": "/home/op/Korvalin/tracks-csv",
   "next_id": 18446744073709551615
 })";
+
+// The members that older versions kept in the settings file, in their written order and
+// indentation. There are no enclosing braces, so the text can be added to a settings text as it is,
+// or be put in braces to give the expected unmoved_legacy.
+constexpr const char* legacy_text = R"("waypoints": [
+    {
+      "id": 7,
+      "name": "Причал"
+    }
+  ],
+  "zones": [
+    {
+      "id": 8,
+      "closed": true
+    }
+  ],
+  "track": [
+    1,
+    0.1
+  ])";
 
 // Pins the value each optional member takes when it is absent. The switches differ: auto-connect
 // and auto-track start on, autostart starts off. next_id starts at 1, the same value a stored 0 is
@@ -95,6 +116,7 @@
     EXPECT_EQ(s->ui_theme, UiTheme::Light);
     EXPECT_EQ(s->auto_track_dir, std::nullopt);
     EXPECT_EQ(s->next_id, 1u);
+    EXPECT_EQ(s->unmoved_legacy, Json::object());
 }
 
 // full_text is both input and expected output, so member order, indentation and unescaped Cyrillic
@@ -111,6 +133,32 @@
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(*written, full_text);
     EXPECT_EQ(parse_app_settings(*written), s);
+}
+
+// Legacy members are carried as parsed JSON and written after all the others. The expectation comes
+// from legacy_text: a reader that dropped them would still pass a mere round trip, because both
+// records would lack them.
+TEST(AppSettings, LegacyMembersAreKeptUntilTheyAreMoved) {
+    const std::string base = full_text;
+    const std::string text = base.substr(0, base.size() - 2) + ",\n  " + legacy_text + "\n}";
+    const auto s = parse_app_settings(text);
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->unmoved_legacy, Json::parse("{" + std::string(legacy_text) + "}"));
+    const auto written = format_app_settings(*s);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, text);
+    // Each member is moved on its own, so one can be gone while the others still have to stay.
+    for (const char* member : legacy_settings_members) {
+        SCOPED_TRACE(member);
+        AppSettings moved = *s;
+        moved.unmoved_legacy.erase(member);
+        const auto rest = format_app_settings(moved);
+        ASSERT_TRUE(rest) << rest.error();
+        EXPECT_EQ(rest->find("\"" + std::string(member) + "\": "), std::string::npos) << *rest;
+        const auto again = parse_app_settings(*rest);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(*again, moved);
+    }
 }
 
 // A float is written with the fewest digits that read back to the same float. Widened to a double
@@ -211,6 +259,16 @@
     EXPECT_EQ(with("\"dxf_path\": \"a.dxf\"")->dxf_path, "a.dxf");
     EXPECT_TRUE(with("\"dxf_layers\": [{\"path\": \"a.dxf\"}]")->dxf_layers[0].visible);
     EXPECT_EQ(with("\"map_backdrop\": \"Dark\"")->map_backdrop, MapBackdrop::Dark);
+    // A legacy member is kept under its own name; an unknown member is not taken for one.
+    for (const char* member : legacy_settings_members) {
+        SCOPED_TRACE(member);
+        const auto s = with("\"" + std::string(member) + "\": [1, 2]");
+        ASSERT_TRUE(s) << s.error();
+        Json kept = Json::object();
+        kept[member] = Json::array({1, 2});
+        EXPECT_EQ(s->unmoved_legacy, kept);
+    }
+    EXPECT_EQ(with("\"unknown_member\": [1, 2]")->unmoved_legacy, Json::object());
     // Swaps a value in place, so the member still occurs once. The searched text has to be in
     // base: otherwise find gives npos and std::string::replace throws std::out_of_range.
     auto replaced = [&](const std::string& from, const std::string& to) {
@@ -257,6 +315,10 @@
         {"zoom beyond 64 bits", replaced("120000.0", "18446744073709551616"), true},
         {"largest double latitude", replaced("56.3", "1.7976931348623157e308"), true},
         {"latitude beyond a double", replaced("56.3", "1e309"), false},
+        // Legacy members stay JSON and are not narrowed, so a float's limits do not apply to them.
+        {"legacy members", with(legacy_text), true},
+        {"legacy numbers beyond a float",
+         with("\"track\": [1e39, -1.7976931348623157e308, 18446744073709551615, -0.0]"), true},
         {"vessel point -1e39",
          with("\"vessel_model\": {\"points\": [[0, -1e39]], \"closed\": true}"), false},
         {"vessel points at the float's edges",
@@ -293,6 +355,10 @@
         {"longitude",
          [](AppSettings& s) { s.map_center.lon = -std::numeric_limits<double>::infinity(); }},
         {"vessel point", [](AppSettings& s) { s.vessel_model.points[1].y = std::nanf(""); }},
+        {"legacy member",
+         [](AppSettings& s) {
+             s.unmoved_legacy["track"] = Json::array({0.0, std::nan("")});
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,5 +411,41 @@
     }
 }
 
+// An older file is the one that holds legacy members, so they have to come through the upgrade, the
+// reading and the next save. Their presence alone does not count as a change.
+TEST(AppSettings, LegacyMembersComeThroughAnUpgrade) {
+    struct Case {
+        const char* name;
+        std::string members;
+        bool changed;
+        UiTheme theme;  // expected in the record read after the upgrade
+    };
+    const Case cases[] = {
+        {"Design theme", "\"ui_theme\": \"Design\", \"map_backdrop\": \"Light\"", true,
+         UiTheme::Light},
+        {"dark backdrop", "\"ui_theme\": \"Dark\", \"map_backdrop\": \"Dark\"", true,
+         UiTheme::Dark},
+        {"missing backdrop", "\"ui_theme\": \"Dark\"", true, UiTheme::Dark},
+        {"current file", "\"ui_theme\": \"Light\", \"map_backdrop\": \"Light\"", false,
+         UiTheme::Light},
+    };
+    const std::string base = required_only;
+    const Json legacy = Json::parse("{" + std::string(legacy_text) + "}");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto object = parse_json_strict(base.substr(0, base.size() - 2) + ",\n  " + c.members +
+                                        ",\n  " + legacy_text + "\n}");
+        ASSERT_TRUE(object) << object.error();
+        EXPECT_EQ(upgrade_legacy_settings(*object), c.changed);
+        const auto s = app_settings_from_json(*object);
+        ASSERT_TRUE(s) << s.error();
+        EXPECT_EQ(s->ui_theme, c.theme);
+        EXPECT_EQ(s->unmoved_legacy, legacy);
+        const auto written = format_app_settings(*s);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_NE(written->find(legacy_text), std::string::npos) << *written;
+    }
+}
+
 }  // namespace
 }  // namespace korvalin::app_settings_test
